A folder or file that cannot be watched when it is first requested stays unwatched, even if it exists by a later request. A watched folder that is deleted and recreated also goes silent. Follow such paths again, so the library keeps matching the disk.

`follow` ignores what `addPaths` returns and then sets `watched = wanted`, so a path that Qt refused is recorded as watched. The next call builds `come` only from paths missing in `watched`, so the refused path is never tried again. Folders have a second form of this problem. `QFileSystemWatcher` drops a directory once it is deleted or renamed, but `folderChanged` only queues the name in `pending_` and starts the timer. The record in `folders_` still claims the folder is watched.

Take a call for `/lib/a` before that folder exists. Under the present lines `addPaths` refuses it, yet the set holds `/lib/a`, so a second call after the folder is created has an empty `come` and nothing is watched. With the new lines the refused path leaves the set, and the second call adds it. Now take `/lib/b`, watched, then deleted and recreated before the signal is handled. Today the new directory gets no watch; afterwards `folderChanged` adds it at once.

I could rebuild the whole watch list on every call, but the difference computed in `follow` exists to avoid that, so I would rather keep the recorded sets truthful. In `folderChanged` I ask `directories()` instead of testing whether the path exists, because a recreated folder exists although its watch is gone. The `isDir` check matters because a plain file may have taken the name, and it should not be watched as a folder. If the folder is still missing, its name leaves `folders_` and the next `watch()` can add it.

The notification itself is unaffected: the name still goes into `pending_` and the timer starts as before. Renewing the watch before that also means the later refresh probably sees anything written in between. A path that stays unwatchable costs one more attempt per call, which I accept. Tests should pin down `watchedCount()` for a folder created between two identical `watch()` calls, and a notification for a file added to a recreated folder.

@@ -38,8 +38,13 @@
     for (const QString& path : wanted)
         if (!watched.contains(path)) come << path;
     if (!gone.isEmpty()) watcher.removePaths(gone);
-    if (!come.isEmpty()) watcher.addPaths(come);
     watched = wanted;
+    if (come.isEmpty()) return;
+    // What cannot be watched now (a path that is not there, say) does not count
+    // as watched, so the next call tries it again.
+    const QStringList refused = watcher.addPaths(come);
+    for (const QString& path : refused)
+        watched.remove(path);
 }
 
 } // namespace
@@ -54,6 +59,13 @@
 }
 
 void QtFolderWatcher::folderChanged(const QString& folder) {
+    // A folder that was removed or renamed is no longer watched, even when a new
+    // one already has its name: watch that one, or leave it to the next watch().
+    if (folders_.contains(folder) && !watcher_->directories().contains(folder)) {
+        folders_.remove(folder);
+        if (QFileInfo(folder).isDir() && watcher_->addPath(folder))
+            folders_.insert(folder);
+    }
     pending_.insert(folder);
     if (!settle_.isActive()) settle_.start();
 }
